A cellformat element that wants the same line on all four sides has to repeat the line format's name in borderleft, borderright, bordertop and borderbottom. Accept a single "border" attribute that covers the four sides, with a side's own attribute still taking precedence, so that boxed cells are short to write.

The loop over `sides` is where a cell format gets borders of its own. For each of the four attribute names it checks `HasAttribute`, looks the named line format up in the reference list and stores the pointer in the matching member of `TrptBorders`. No attribute addresses the sides together, so a plain box takes four attributes with the same value, and renaming the line format means changing all four.

I read "border" after the base's borders have been copied and before the loop runs. That position gives the precedence a script author would expect: "border" replaces whatever was inherited, and a side's own attribute replaces "border", regardless of the order in which the attributes are written. Adding "border" as a fifth row of `sides` does not work, because each row holds a pointer to exactly one member. The look-up is now needed in two spots, so I put it into a small helper, `LineFormatOf`, which both use. This way "border" and the single sides resolve names identically.

Take `border="thin" borderbottom="thick"`, with both line formats defined earlier and no base. Under the present lines "border" is not read, so `Bottom` points to thick while `Left`, `Right` and `Top` stay nullptr. Under the new lines all four sides first point to thin, and then the loop sets `Bottom` to thick. With only `borderleft="thin"` the result is the same before and after: `Left` is thin and the other sides keep what they had.

A name that finds no line format sets a single side to nullptr and raises nothing. I keep that rule for "border", so an unknown name clears the four sides, including inherited ones; raising an error here would make it stricter than the attributes it abbreviates. A test should pin down "border" alone, "border" with one side overridden, "border" on a format with a base that has other borders, and an unknown name. The comment on the loop also needs rewording, since a side without its attribute may now keep a value that came from "border" and not from the base.

@@ -30,6 +30,12 @@
 {
     TprtDocument* document = scanner.GetDocument();
     return document ? &document->GetAttribScope() : nullptr;
+}
+
+// The line format named by the attribute; nullptr when no earlier line format has that name.
+const TrptLineFormatInfo* LineFormatOf(TReportScriptScanner& scanner, const char* attribute)
+{
+    return scanner.References().Find<TrptLineFormat>(scanner.GetAttribute(attribute));
 }
 
 // Registers a new crayon in the scope, or without one in the registry.
@@ -181,12 +187,19 @@
                  {"borderright", &TrptBorders::Right},
                  {"bordertop", &TrptBorders::Top},
                  {"borderbottom", &TrptBorders::Bottom}};
-    // Runs after the base's borders were copied, so a side named here replaces the inherited one.
-    // A name that finds no line format sets the side to nullptr, while a missing attribute keeps
-    // what was inherited.
+    // "border" names one line format for all four sides. Read after the base's borders were copied
+    // and before the single sides, it replaces the inherited borders and yields to a side's own
+    // attribute.
+    if (scanner.HasAttribute("border"))
+    {
+        const TrptLineFormatInfo* line = LineFormatOf(scanner, "border");
+        fAttribs->Borders = TrptBorders{line, line, line, line};
+    }
+    // A side named here replaces the one inherited or set by "border". A name that finds no line
+    // format sets the side to nullptr, while a missing attribute keeps what the side had.
     for (const auto& s : sides)
         if (scanner.HasAttribute(s.Attribute))
-            fAttribs->Borders.*s.Side = refs.Find<TrptLineFormat>(scanner.GetAttribute(s.Attribute));
+            fAttribs->Borders.*s.Side = LineFormatOf(scanner, s.Attribute);
     // The same holds for the alignments: they override the base when the attribute is present.
     if (scanner.HasAttribute("horzalign"))
         fAttribs->HorzAlign = ParseHorzAlign(scanner.GetAttribute("horzalign"));
